GetDIBits accepts an info header longer than BITMAPINFOHEADER, but it writes the colour table at a fixed offset of 40 bytes. For a version 4 or 5 header, the palette overwrites the header's later fields and is missing from where the size field says it starts, so the colours of 1, 4 and 8 bit DIBs come out wrong. GetDIBits also leaves the caller's old biClrImportant beside a new biClrUsed. The table should directly follow the header, whatever its accepted length, and biClrImportant should be 0. A size field larger than a version 5 header should make the call fail.

GetDIBits checks the caller's header only with `header.biSize < sizeof(BITMAPINFOHEADER)`, so 40 bytes and anything longer pass. Later it stores the palette through `info->bmiColors[i]`. That member sits right behind the 40-byte BITMAPINFOHEADER in the struct, so the address is fixed and ignores biSize. The call therefore accepts longer headers but treats them as if they were 40 bytes long.

This matters because everything else goes by the size field. The comments in bitmaps.h say that a DIB's header may be a longer version of the information header, read by its size field, and that the colour table follows the header. StretchDIBits and SetDIBitsToDevice get their format from readDibFormat, which is documented the same way. A DIB that GetDIBits fills in under a longer header therefore does not survive being handed back to this same layer.

A version 5 header with biSize 124 and biBitCount 8 shows the effect. Suppose the image gives a table of 256 colours. Today entry 0 goes to offset 40, and the first 84 bytes of the table, which are 21 entries, land on header fields. A reader that starts at offset 124 finds entry 21 where it expects entry 0, so every index is shifted by 21, and the last 21 slots hold whatever the caller had there. With the table placed at biSize, entry 0 is at offset 124 and the table ends at offset 1148. With biSize 40 the computed address equals that of bmiColors, so ordinary callers get their table exactly where they get it now.

There is a second, smaller fault in the same description. The call sets biClrUsed but never touches biClrImportant. If a caller reuses a header that says 256 important colours and asks for 1 bit, it gets a biClrUsed of at most 2 next to a biClrImportant of 256. A value of 0 means that all colours are important, which is the only honest statement about a table this call has just produced. The header query with a bit count of 0 has the same leftover next to its `biClrUsed = 0`, so it needs the same reset.

I want one helper, writeColorTable, to own the counts and the entries, because they describe the same table and should not drift apart. It takes the start address from `info->bmiHeader.biSize`, which GetDIBits does not change. I copy each RGBQUAD with memcpy instead of casting the address to an RGBQUAD pointer, since the position now comes from a number in the caller's header and not from a struct member. The order of blue, green, red and the zero byte stays as it is.

Once the size field decides where the table goes, it needs an upper bound as well as a lower one. I take 124, the length of the version 5 information header, as the largest accepted value. A header claiming 200 bytes gets its lines today; after the change it gets 0, even for a plain query. I could keep accepting such sizes and fall back to offset 40, but that would put the table in a place the header itself contradicts. I also considered listing the exact lengths of each header version, but a range is simpler, and any size within it still gives a consistent position.

Headers shorter than 40 bytes are still refused, so the 12-byte core header does not become valid here. Its fields are laid out differently, and supporting it is a separate matter. The remaining fields of a longer header, such as its masks, are left as the caller set them. That is harmless because the call sets biCompression to BI_RGB, under which those masks do not apply.

A test should read a bitmap at 8 bits with biSize 124, check that the bytes between offsets 40 and 124 are untouched, and compare the entries from offset 124 with those from a 40-byte request. Drawing the result with StretchDIBits should then reproduce the colours, provided readDibFormat looks for the table directly after the header, as its comment suggests. Further cases should start with a nonzero biClrImportant, both for a query and for a real read, and expect 0. Sizes 39 and 125 should both return 0, while 40 and 124 succeed.

@@ -31,6 +31,30 @@
 
 const std::uint8_t* bytes(const void* pointer) { return static_cast<const std::uint8_t*>(pointer); }
 
+// The length of the longest information header, its version 5.
+constexpr DWORD kLongestHeader = 124;
+
+// Whether a header has the fields of BITMAPINFOHEADER, alone or with those of a longer
+// version behind them, so that it can be filled in and its size field tells where the
+// colour table starts.
+bool canFillIn(const BITMAPINFOHEADER& header) {
+  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= kLongestHeader;
+}
+
+// Writes the colour table and its counts. The table starts where the header ends by its
+// size field, which for a longer header lies behind bmiColors.
+void writeColorTable(BITMAPINFO* info, const std::vector<QRgb>& colors) {
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  header.biClrUsed = DWORD(colors.size());
+  header.biClrImportant = 0;  // all of them
+  std::uint8_t* entry = reinterpret_cast<std::uint8_t*>(info) + header.biSize;
+  for (const QRgb color : colors) {
+    const RGBQUAD quad{BYTE(qBlue(color)), BYTE(qGreen(color)), BYTE(qRed(color)), 0};
+    std::memcpy(entry, &quad, sizeof(quad));
+    entry += sizeof(quad);
+  }
+}
+
 // Turns a rectangle of a bottom-up DIB, whose rows count from the bottom, into the same
 // rectangle of the top-down image of its `rows` rows.
 BlitRect fromBottomUp(const BlitRect& rect, int rows) {
@@ -56,7 +80,7 @@
     std::shared_ptr<Bitmap> found = lookup<Bitmap>(bitmap);
     if (!found || !info || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    if (!canFillIn(header)) return 0;
     const QImage& image = found->surface->pixels();
     if (!bits && header.biBitCount == 0) {
       header.biWidth = image.width();
@@ -66,6 +90,7 @@
       header.biCompression = BI_RGB;
       header.biSizeImage = DWORD(image.width()) * 4 * image.height();
       header.biClrUsed = 0;
+      header.biClrImportant = 0;
       return image.height();
     }
     const bool topDown = header.biHeight < 0;
@@ -76,10 +101,7 @@
     header.biPlanes = 1;
     header.biCompression = BI_RGB;
     header.biSizeImage = DWORD(dib->rows.size());
-    header.biClrUsed = DWORD(dib->colors.size());
-    for (std::size_t i = 0; i < dib->colors.size(); ++i)
-      info->bmiColors[i] = RGBQUAD{BYTE(qBlue(dib->colors[i])), BYTE(qGreen(dib->colors[i])),
-                                   BYTE(qRed(dib->colors[i])), 0};
+    writeColorTable(info, dib->colors);
     if (!bits) return image.height();
     const UINT rows = UINT(image.height());
     if (start >= rows) return 0;
